Clicking a paired operator in the search operators panel, such as the quotation marks or the brackets, wipes out any text selected in the search line. Without a selection, the cursor ends up behind the pair, so the user has to move it back before typing. Quotation marks, with or without the distance tilde, and brackets should instead go around the selected text. If nothing is selected, the cursor should end up between the two characters. A tooltip on those symbols should explain this. The other operators should insert as they do now.

symbolLinkActivated treats every operator alike: it passes the symbol of the clicked row to QLineEdit::insert on m_target and closes the popup. QLineEdit::insert replaces a selection and leaves the cursor behind the inserted text. That suits a plus or minus sign, which is written before a word. It does not suit a pair of quotation marks or brackets, whose whole purpose is to hold words. The comment above the slot even states that both quotation marks go in and that the cursor ends up behind them.

Two inputs show the cost. If the line holds agile methodology and all of it is selected, a click on the quotation marks leaves just "" with the cursor at position 2, so the words the user wanted as a phrase are gone. If the line holds scrum followed by a space, with the cursor at 6 and no selection, the click gives scrum "" with the cursor at 8. The user then has to step back once before typing the phrase. In the first case the new code gives "agile methodology" in quotation marks with the cursor at 19, behind the closing mark. In the second case the text is the same as today, but the cursor is at 7, between the marks.

The slot needs to know which symbols enclose words. A flag on each operator would be explicit, but Operator is a public struct in the header, and the symbol already carries the information. I therefore use a small file-local function, enclosesWords, which checks whether the symbol starts with two quotation marks or with an opening and a closing bracket. Checking the start instead of the whole symbol also covers the phrase with a distance, whose symbol has a tilde after the marks. Any other symbol still goes through the same plain insert call as before, so it replaces a selection and leaves the cursor behind it.

For an enclosing symbol, the first character goes before the selected text and the rest of the symbol goes after it. The selection has to be read before insert is called, because insert deletes it. I build the complete string and insert it in one call, as happens today, instead of inserting the two halves separately. That way, whatever listens to the line's text does not see a half-open phrase in between. If the selection is empty, the same expression produces the bare symbol, so the text matches today's result.

The cursor needs a different place in the two cases. With a selection, the words are already inside, so the position behind the symbol is the useful one. For the phrase with a distance, it is also exactly where the number belongs: "agile methodology"~ leaves the cursor at 20, ready for a 2. Without a selection, the cursor goes one character past the place where it stood before the insertion. For the distance form, this means that the user types the phrase first and moves to the number afterwards, which follows the reading order of the query.

Selected text that already contains quotation marks is not inspected, so selecting a quoted phrase and clicking the marks puts a second pair around it. I accept that, because the user's words survive and the result is easy to correct, whereas guessing at the query syntax in this slot would be fragile. The panel sits in a menu that SearchLineEdit creates, and QLineEdit keeps its selection when a popup takes the focus, so the selection is probably still there when the click arrives.

Nothing in the panel would tell a user that selecting text first makes a difference. A tooltip on the symbol labels for which enclosesWords is true fills that gap, using the same check as the insertion so that the two cannot disagree. Its text goes through vesk::tr like the neighbouring strings and appears in English until a translation exists. The comment above the slot also has to change, because its statements about the selection and the cursor no longer hold for pairs.

A test should click the quotation marks, the distance form and the brackets, each with and without a selection, and compare both text and cursorPosition. It should include a selection in the middle of a longer query, to pin down that the text around it is untouched. A plus sign clicked over a selection should still replace it. The tooltip should be present on an enclosing symbol and empty on the plus sign.

@@ -35,6 +35,30 @@
     layout->setContentsMargins(sideMargin, 5, sideMargin, 5);
     row->addWidget(widget);
     return layout;
+}
+
+// Tells whether an operator goes around words instead of before or behind them. Only the start of
+// the symbol counts, so that the phrase with a distance, ""~, is recognised as well.
+bool enclosesWords(const QString& symbol)
+{
+    return symbol.startsWith(QLatin1String("\"\"")) || symbol.startsWith(QLatin1String("()"));
+}
+
+// Puts a symbol into the line. One that encloses words is set around the selected text, and the
+// cursor ends up behind it, where a distance can follow. Without a selection the cursor goes
+// between the two characters, ready for the words. Any other symbol replaces the selection.
+void insertSymbol(QLineEdit* target, const QString& symbol)
+{
+    if (!enclosesWords(symbol)) {
+        target->insert(symbol);
+        return;
+    }
+    // Both are read first, since insert() deletes the selection and moves the cursor.
+    const QString selected = target->selectedText();
+    const int inside = target->cursorPosition() + 1;
+    target->insert(symbol.left(1) + selected + symbol.mid(1));
+    if (selected.isEmpty())
+        target->setCursorPosition(inside);
 }
 
 } // namespace
@@ -112,6 +136,8 @@
 
     const QString exampleLabel = vesk::tr("Example: ");
     const QString descriptionText = vesk::tr("Description");
+    const QString encloseHint =
+        vesk::tr("Encloses the selected text. Without a selection, the cursor is placed inside.");
     // %1 is the visible text and %2 the row. Both are filled by one arg() call, which replaces
     // them in a single pass, so a percent sign in a translated text is not taken for a
     // placeholder. For the second entry the text is "+" and the address is "1".
@@ -124,6 +150,9 @@
         // m_operators instead of from the label.
         auto* symbol = new QLabel(link.arg(op.symbol.toHtmlEscaped(), row), symbols->parentWidget());
         symbol->setObjectName(QStringLiteral("labelSymbol-") + op.key);
+        // Nothing else tells the user that it helps to select text before the click.
+        if (enclosesWords(op.symbol))
+            symbol->setToolTip(encloseHint);
         connect(symbol, &QLabel::linkActivated, this, &SearchOperatorsWidget::symbolLinkActivated);
         symbols->addWidget(symbol);
         auto* title = new QLabel(op.title.toHtmlEscaped(), titles->parentWidget());
@@ -173,14 +202,14 @@
         m_popup->hide();
 }
 
-// Inserts at the cursor and replaces a selection, leaving the rest of the query alone. For a
-// phrase both quotation marks go in and the cursor ends up behind them. Without a target, or with
-// a bad link, the click just closes the popup.
+// Inserts at the cursor, leaving the rest of the query alone. Quotation marks and brackets go
+// around a selection, while the other symbols replace it; see insertSymbol. Without a target, or
+// with a bad link, the click just closes the popup.
 void SearchOperatorsWidget::symbolLinkActivated(const QString& link)
 {
     const int row = rowOf(link);
     if (row >= 0 && m_target)
-        m_target->insert(m_operators.at(row).symbol);
+        insertSymbol(m_target, m_operators.at(row).symbol);
     closePopup();
 }
 
